A benchmark session gives no sign when the module fails. If module or filter initialise fails, the session carries on. If a filter run fails, its time is still returned as the time of a pass. A workload whose settings name a panel item the module does not declare is measured without that setting. When the run meant to measure stop latency fails before it is stopped, it reads as a pass that ended first. In each of these cases the benchmark should end with an error that says what failed, so that a broken build cannot look fast.

The session drives the module through calls that all return a result, and it drops every one of them. The constructor calls `ModuleInitialize` and `FilterInitialize` as bare statements, `Pass` does the same with `FilterRun`, and so does `StopLatency`. The module's interface defines `kResultSuccess` as 0 and `kResultFailure` as -1, so the information is there, but nobody looks at it.

The worst effect is in `Pass`. It takes the clock, runs the filter, computes `seconds` and returns it whatever happened. A run that fails usually ends early, so a failure shows up as a very good time. Suppose `FilterRun` returns -1 after 0.002 s. The present lines return 0.002, the benchmark's main program can print that as a pass of 2.0 ms, and `TimePasses` pushes it into `times` like any other value. The peak suffers in the same way, because a run that gives up before it allocates its buffers reports a small `peakBytes`.

`Pass` also calls `ClearLogs` straight after the run. The host keeps a list of the protocol faults it noticed, and that call probably empties it along with the other logs. So the one hint that could explain the failure is most likely gone by the time `Pass` returns. The result therefore has to be checked after the clock is read but before the logs are cleared.

The constructor has two separate problems. If module initialise fails, there may be no controller behind the host, and the later switch between our stamp and the baseline reaches through that controller. If filter initialise fails, there may be no panel for the settings to go to. Carrying on in either state gives a session that is not the workload it claims to be, or one that crashes later, far from the cause.

The settings themselves are the quieter case. `ApplyPanelEdits` passes an edit of an undeclared item on to the host, which records a fault and continues. If a workload carries an edit for item 999 and the panel has no such item, the present constructor finishes normally and the passes measure the workload without that setting. With the new check, the constructor throws before any edit is applied, and the message names the workload and item 999.

I report a failure by throwing `std::runtime_error`. `Pass` and `TimePasses` return plain numbers and a `Timing`, and their callers do arithmetic on these at once. For example, the main program multiplies the median by 0.4 to choose when to stop a run. A negative or NaN marker would flow into such sums, and every caller would need its own test. An exception keeps the signatures as they are and cannot be ignored by accident. I still have to check whether the main program catches exceptions. If it does not, the process terminates, which is also an acceptable end for a benchmark whose module is broken.

A throwing constructor means that `~Session` does not run, so neither `FilterTerminate` nor `ModuleTerminate` is called from there. That is fine, because `host` is a fully constructed member by then and its destructor terminates a module that is still initialised. I therefore need no extra cleanup in the constructor, only a comment that says who does it.

The message should help with the diagnosis, so it holds the step, the reason and, when there are any, the number of host faults with the text of the last one. I do not treat a non-empty fault list as a failure in itself. The session loads no string table, so looking up captions may already record faults in a healthy run, and rejecting on those could break benchmarks that work today. I quote the last fault because it is the one most likely to be near the failure. After building the message I clear the logs, so a caller that catches the exception does not see old faults again in the next message.

`RequireSuccess` takes the step as a `const char*` and returns at once on success. This matters because `TimePasses` reads the peak after `Pass` returns, so anything `Pass` allocates falls inside the metered window. With this shape a successful pass allocates nothing extra, and the check happens after `seconds` is taken, so the timing of good runs is not affected either. Inside `TimePasses` a failed pass throws before `push_back`, so neither its time nor its peak is recorded.

`StopLatency` needs more care. It returns -1 when `stopped` is false, which its contract describes as the pass ending first. Take a run that fails with result -1 before the stop is given: the present lines return -1, which reads as a pass that was merely too quick. The new lines throw in that case. When the run succeeds without being stopped, the function still returns -1. When the run was stopped, I leave its result alone. I have not confirmed that the module counts a stopped run as a success, and the latency is valid either way.

The order in `StopLatency` also matters. The reply function works on local variables of this function, so it must be taken off the host before anything can throw. Otherwise a caller that catches the exception and runs another pass would call into variables that no longer exist. The reset therefore comes before the check, and the check comes before `ClearLogs`, so that the host's faults can still be quoted.

Tests can use the host's own options. A session whose host has its service tables taken away through `OmitService` before a pass should show whether the module answers with failure, and `Pass` must then throw instead of returning a number. A workload with an undeclared item must throw from the constructor, with the item number in the message. A healthy workload must still construct, and `StopLatency` with a very large `after` must still return -1 and leave the session able to run a further `Pass`. One limit remains: if the module swallows an error during a pass and still answers 0, this check cannot see it.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "bench/alloc_meter.h"
 #include "bench/baseline.h"
@@ -29,14 +32,48 @@
     return o;
 }
 
+// Ends a step that did not do its work: throws with the step, the reason and the last fault the
+// host noticed. The logs are cleared first, as after a good pass, so that a later failure does not
+// quote the faults of this one.
+[[noreturn]] void FailStep(hostcore::HostCore& host, const std::string& step,
+                           const std::string& reason) {
+    std::string what = step + ": " + reason;
+    const std::vector<std::string>& faults = host.errors();
+    if (!faults.empty()) {
+        what += " (host faults: " + std::to_string(faults.size()) + ", the last: " +
+                faults.back() + ")";
+    }
+    host.ClearLogs();
+    throw std::runtime_error(what);
+}
+
+// Throws unless the module answered a call with success. Faults alone do not fail a step: only
+// the module's own result does. A success allocates nothing, since passes are metered.
+void RequireSuccess(hostcore::HostCore& host, int32_t result, const char* step) {
+    if (result == kResultSuccess) return;
+    FailStep(host, step, "the module answered " + std::to_string(result));
+}
+
+// Throws when the workload edits an item the module did not declare: the host would only note a
+// fault, and the passes would run without that setting.
+void RequireItems(hostcore::HostCore& host, const Workload& w) {
+    for (const testing::PanelEdit& e : w.edits) {
+        if (host.Item(e.item) != nullptr) continue;
+        FailStep(host, "workload " + w.name,
+                 "the panel has no item " + std::to_string(e.item));
+    }
+}
+
 }  // namespace
 
 Session::Session(const Workload& w) : host(QuietHost()) {
     // The module and filter are initialised before the layers are set and the edits applied, since
     // the edits name items of the panel the module declares.
     host.UseEntryPoint(&TriglavPluginCall);
-    host.ModuleInitialize();
-    host.FilterInitialize();
+    // A failure of either ends the construction; the host's destructor then terminates a module
+    // that is still initialised.
+    RequireSuccess(host, host.ModuleInitialize(), "module initialise");
+    RequireSuccess(host, host.FilterInitialize(), "filter initialise");
     {
         Picture ink = MakeScene(w.scene, w.width, w.height);
         host.SetSource(host.OffscreenFromRgba(w.width, w.height, ink.rgba.data()));
@@ -44,6 +81,7 @@
     destination = host.CreateOffscreen(w.width, w.height, 3);
     host.SetDestination(destination);
     host.SetDrawingColours(HostRgb{30, 60, 200});
+    RequireItems(host, w);
     ApplyPanelEdits(host, w.edits);
 }
 
@@ -55,9 +93,13 @@
 
 double Session::Pass() {
     const auto start = Clock::now();
-    host.FilterRun();
-    // Only the filter run is timed; clearing the logs falls outside the measurement.
+    const int32_t result = host.FilterRun();
+    // Only the filter run is timed; checking its result and clearing the logs fall outside the
+    // measurement.
     const double seconds = Since(start);
+    // A failed run may end early, and its time would pass for a fast one. The check comes before
+    // the logs are cleared, so that it can quote the host's faults.
+    RequireSuccess(host, result, "filter run");
     host.ClearLogs();
     return seconds;
 }
@@ -87,6 +129,7 @@
         const size_t before = AllocatedBytes();
         // The peak is reset before each pass, so each pass is measured on its own.
         ResetPeak();
+        // A failed pass throws here, before its time or peak is recorded.
         times.push_back(s.Pass());
         spent += times.back();
         t.peakBytes = std::max(t.peakBytes, PeakAllocatedBytes() - before);
@@ -113,10 +156,14 @@
         // Any other request: start is answered with start, everything else with done.
         return request == kProcessStart ? kProcessStart : kProcessDone;
     });
-    s.host.FilterRun();
+    const int32_t result = s.host.FilterRun();
     const double latency = stopped ? Since(stopAt) : -1;
-    // The reply function is reset so that later passes run to their end.
+    // The reply function is reset so that later passes run to their end. This comes before the
+    // check below, which may throw: the function refers to locals of this one.
     s.host.SetReplyFunction(nullptr);
+    // Without a stop, -1 is to mean that the pass ended first, not that the run failed. The result
+    // of a stopped run is not looked at: its latency holds either way.
+    if (!stopped) RequireSuccess(s.host, result, "filter run before its stop");
     s.host.ClearLogs();
     return latency;
 }
